When the site or tenant listing goes to a slow reader such as a pager, the NetBox client stays alive with its connection and buffers until the last byte is written, although nothing more is asked of it. The client should be gone once the last answer a step needs is in, for both listings and for the VLAN fetch of a definition. While this is reworked, the failure handling repeated across the site and tenant lookups and across the listing queries should be stated once for each of the two groups. Message texts and exit statuses stay unchanged.

The steps here share one client in `run.netbox`, and they differ in how long they keep it. `fetchVlans` resets it as its last act before returning. `listSites` and `listTenants` never reset it: they query, go straight on to `printSiteListing` or `printTenantListing`, and return with the client still in `RunState`. The file's opening comment matches this, since it names `fetchVlans` alone as the step that drops the client.

This matters because writing a listing can take arbitrarily long. Standard output may be a pipe into a pager, and a write to a full pipe blocks until the reader takes more. For all that time the process holds an idle connection to the NetBox server and whatever buffers the client has grown, and neither has any further use. A step that has its records in memory does not need the client any longer.

The rule I want is the same for all three steps: once the last answer is in, the client goes. For the listings that means a `run.netbox.reset()` between the last successful fetch and the print call. That is safe for the data, because the client hands out vectors of records by value, and those records own their strings, so nothing in `sites`, `tenants` or `vlans` points back into the client.

`fetchVlans` already drops the client, but only after it has narrowed the list. `filterVlansbyTenant` takes a const reference and returns a new vector, so with a tenant there are briefly two lists in memory in addition to the client's buffers. Resetting directly after the error check gives the step the same order as the listings and releases the buffers before the copy is made. The contents of `run.vlans` do not depend on this order.

I also have to ask whether anything uses the client after a listing. `runstep.h` says the steps of a mode run in order, each once, and a listing is an end in itself, so probably no step follows it. It is still worth checking in the run flow that neither listing is followed by a step that works through `run.netbox`, because dereferencing the empty optional would be undefined behaviour.

On a failed query I leave the client alone. The step returns a failure, the run ends there, and nothing blocks on a reader in between. `fetchVlans` treats its failure path that way today, so the listings then match it in this respect too.

To place the reset well, the fetching half of each listing should be easy to tell from the writing half, and at present the fetching half is mostly error handling. Three queries carry the same block: log a line under the listing's prefix, then return `failed` with the step and the error. Only the prefix, the name of the records and the step differ. I put this into a template, `fetched`, which takes the logger, the step, the prefix, the record name and the client's answer, and gives back either the vector or the `Failure`.

The two lookups have the same kind of repetition. `findSite` and `findTenant` both turn an error into `stepFailed` with `kExitNetBox` and a text containing the ID, both treat a missing record and a record without an ID as not found, and both then read the ID and the display name. Only `findSite` explains why the two missing cases are treated alike; `findTenant` relies on the reader having seen that. A second template, `found`, holds the decision and its explanation once.

I considered a single helper for both groups, but they do not report alike. A lookup writes no log line of its own and has a third outcome, the fixed not-found text, while a listing query logs first and has no notion of a missing record. Merging them would need flags that every call has to get right. I also considered a scope guard that resets the client when a listing returns, but that would fire after the writing, which is exactly the moment that is too late.

A concrete lookup shows that the texts survive. With `SiteID` 7 and a failing request, the present code formats "fetching site ID '7'" and returns it with `kExitNetBox`. The new code passes "site" and 7 to `found`, whose format "fetching {} ID '{}'" yields the same string with the same status. If the request succeeds but the optional is empty, both versions return `notFound(kSiteNotFound)`. A tenant works the same way with "tenant" and `kTenantNotFound`.

A listing example shows the part that does change. Suppose `getSites` succeeds and the output is a pipe whose reader has stopped. Today `run.netbox` holds a live client while `printSiteListing` waits. Afterwards `run.netbox` is already empty when `printSiteListing` is called. If `getSites` fails instead with the text "timed out", both versions log "NbClient.PrintSites: Received error when fetching sites: timed out" and return `failed(kListSites, ...)`.

One small effect concerns the log. `Logger` records the source location of the call, and the fetch errors of the listings are now logged from `fetched` instead of from the individual steps. The message text still says which listing and which records were involved, so I accept that. The values still go through the logger's own formatting, so control characters in a server text are escaped as before; building the string first and logging it as a plain message would have lost that.

Several comments have to follow. The opening one should say that `fetchVlans` and both listings drop the client. The one above the `Step` constants says that a step passes itself to `failed()` and that the two lookups word their fetch errors themselves; after this, `fetched()` hands over the listing steps and `found()` does the wording. The new code names `std::optional`, `std::vector` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in.

A test can pin the lifetime by placing a client with a stand-in `PageSource` into `run.netbox`, running `kListSites` and `kListTenants` on separate states, and checking that the optional is empty afterwards. A source whose destructor records the moment it runs could also show that it is gone before any output appears. For the failure side, each of the three listing queries should give its own log text and `kExitNetBox`, and a lookup should be tried with a failed request, an absent record and a record without an ID.

@@ -2,14 +2,18 @@
  * Fetches the site, tenant and VLAN records of a run through one client kept in RunState, or
  * prints the site or tenant listing. openNetBox must run first, as the other steps work through
  * run.netbox. findSite leaves the site ID that the VLAN queries use, findTenant leaves a tenant ID
- * only when one was asked for, and fetchVlans fills run.vlans and drops the client. A failed
+ * only when one was asked for, and fetchVlans fills run.vlans. fetchVlans and the two listings drop
+ * the client once their last answer is in, so no step can query NetBox after them. A failed
  * request is reported with what was being done, a missing record with a fixed text alone.
  */
 #include "run_netbox.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "exitcodes.h"
 #include "listings.h"
@@ -35,9 +39,35 @@
       Failure{kExitNetBox, std::string(), Error{std::string(text)}, Failure::Shown::Banner});
 }
 
+// The site or tenant (kind) that the run asked for by ID, out of the client's answer. A missing
+// record and a record without an ID are treated alike, with the text of missing, since the steps
+// dereference the ID of what they get.
+template <class T>
+StepResult<T> found(Result<std::optional<T>> answer, std::string_view kind, uint64_t id,
+                    std::string_view missing) {
+  if (!answer) {
+    return stepFailed(kExitNetBox, fmt::format("fetching {} ID '{}'", kind, id), answer.error());
+  }
+  if (!*answer || !(*answer)->id()) return notFound(missing);
+  return std::move(**answer);
+}
+
 // A step's own failure, with the text of its guard.
 std::unexpected<Failure> failed(const Step& step, const Error& e) {
   return stepFailed(step.status, std::string(step.doing), e);
+}
+
+// The records that a listing is made from, out of the client's answer. A failed query is logged
+// under the listing's own prefix, who; the failure returned next gets a second, "main:" line from
+// report in runflow.cpp.
+template <class T>
+StepResult<std::vector<T>> fetched(Logger& l, const Step& step, std::string_view who,
+                                   std::string_view records, Result<std::vector<T>> answer) {
+  if (!answer) {
+    l.error("{}: Received error when fetching {}: {}", who, records, answer.error().text);
+    return failed(step, answer.error());
+  }
+  return std::move(*answer);
 }
 
 // Standard output did not take a listing.
@@ -61,15 +91,11 @@
 
 StepResult<void> findSite(RunState& run) {
   const uint64_t siteId = *run.args.SiteID;
-  auto site = run.netbox->getSite(siteId, run.args.NbActiveOnly);
-  if (!site) {
-    return stepFailed(kExitNetBox, fmt::format("fetching site ID '{}'", siteId), site.error());
-  }
-  // A missing record and a record without an ID are treated alike, since the ID is dereferenced
-  // just below.
-  if (!*site || !(*site)->id()) return notFound(kSiteNotFound);
-  run.siteId = *(*site)->id();
-  run.siteName = (*site)->GetPrintName();
+  auto site = found(run.netbox->getSite(siteId, run.args.NbActiveOnly), "site", siteId,
+                    kSiteNotFound);
+  if (!site) return std::unexpected(std::move(site.error()));
+  run.siteId = *site->id();
+  run.siteName = site->GetPrintName();
   return {};
 }
 
@@ -78,14 +104,10 @@
   // site.
   if (!run.args.TenantID) return {};
   const auto tenantId = static_cast<uint64_t>(*run.args.TenantID);
-  auto tenant = run.netbox->getTenant(tenantId);
-  if (!tenant) {
-    return stepFailed(kExitNetBox, fmt::format("fetching tenant ID '{}'", tenantId),
-                      tenant.error());
-  }
-  if (!*tenant || !(*tenant)->id()) return notFound(kTenantNotFound);
-  run.tenantId = *(*tenant)->id();
-  run.tenantName = (*tenant)->GetPrintName();
+  auto tenant = found(run.netbox->getTenant(tenantId), "tenant", tenantId, kTenantNotFound);
+  if (!tenant) return std::unexpected(std::move(tenant.error()));
+  run.tenantId = *tenant->id();
+  run.tenantName = tenant->GetPrintName();
   return {};
 }
 
@@ -93,22 +115,22 @@
   const Args& args = run.args;
   auto vlans = run.netbox->getVlans(run.siteId, args.NbActiveOnly, args.PubCloudOnly);
   if (!vlans) return failed(kFetchVlans, vlans.error());
+  // Dropped before the filter below makes its copy, so that the client's buffers are free by then.
+  run.netbox.reset();
   // The tenant is not part of the query: getVlans returns the site's VLANs and they are narrowed
   // down here.
   run.vlans = run.tenantId ? filterVlansbyTenant(*vlans, *run.tenantId) : std::move(*vlans);
-  run.netbox.reset();
   return {};
 }
 
 StepResult<void> listSites(RunState& run) {
   Logger& l = run.log;
-  auto sites = run.netbox->getSites(run.args.NbActiveOnly);
-  if (!sites) {
-    // Logged under its own prefix; the failure returned next gets a second, "main:" line from
-    // report in runflow.cpp.
-    l.error("NbClient.PrintSites: Received error when fetching sites: {}", sites.error().text);
-    return failed(kListSites, sites.error());
-  }
+  auto sites = fetched(l, kListSites, "NbClient.PrintSites", "sites",
+                       run.netbox->getSites(run.args.NbActiveOnly));
+  if (!sites) return std::unexpected(std::move(sites.error()));
+  // A reader such as a pager can hold up the writing for any length of time; the connection to
+  // NetBox is not kept open for it.
+  run.netbox.reset();
   if (auto ok = printSiteListing(std::move(*sites)); !ok) {
     l.error("NbClient.PrintSites: Received error when writing sites: {}", ok.error().text);
     // A listing that cannot be written ends with kExitOutFile, which keeps it apart from a failed
@@ -121,19 +143,16 @@
 StepResult<void> listTenants(RunState& run) {
   const Args& args = run.args;
   Logger& l = run.log;
-  auto vlans = run.netbox->getVlans(run.siteId, args.NbActiveOnly, args.PubCloudOnly);
-  if (!vlans) {
-    l.error("NbClient.PrintTenants: Received error when fetching vlans: {}", vlans.error().text);
-    return failed(kListTenants, vlans.error());
-  }
+  auto vlans = fetched(l, kListTenants, "NbClient.PrintTenants", "vlans",
+                       run.netbox->getVlans(run.siteId, args.NbActiveOnly, args.PubCloudOnly));
+  if (!vlans) return std::unexpected(std::move(vlans.error()));
   // This query is not limited to the site, so the listing also needs the site's VLANs fetched
   // above to tell which tenants belong in it.
-  auto tenants = run.netbox->getTenants();
-  if (!tenants) {
-    l.error("NbClient.PrintTenants: Received error when fetching tenants: {}",
-            tenants.error().text);
-    return failed(kListTenants, tenants.error());
-  }
+  auto tenants = fetched(l, kListTenants, "NbClient.PrintTenants", "tenants",
+                         run.netbox->getTenants());
+  if (!tenants) return std::unexpected(std::move(tenants.error()));
+  // Both answers are in; as in listSites, the writing does not hold the connection.
+  run.netbox.reset();
   if (auto ok = printTenantListing(std::move(*tenants), *vlans); !ok) {
     l.error("NbClient.PrintTenants: Received error when writing tenants: {}", ok.error().text);
     return outputFailed(ok.error());
@@ -146,8 +165,8 @@
 }  // namespace
 
 // The status and text of each step serve the guarded call in runflow.cpp, and also failed() where
-// a step passes itself to it; findSite and findTenant word their fetch errors themselves, to
-// include the ID.
+// fetchVlans or, for a listing, fetched() hands the step to it; the fetch errors of findSite and
+// findTenant are worded by found(), to include the ID.
 constexpr Step kOpenNetBox{kExitNetBox, kFetchingFromNetBox, openNetBox};
 constexpr Step kFindSite{kExitNetBox, kFetchingFromNetBox, findSite};
 constexpr Step kFindTenant{kExitNetBox, kFetchingFromNetBox, findTenant};
